The image-type benchmarks do not report a failed set-up properly. If a fixture file cannot be written or a source cannot be registered, nothing says so. ChooseImageType then stops with "the image sources are not as built", which names neither the failed step nor the wrong answer. Its baseline still runs and gives a believable number over incomplete sources. Both benchmarks should be skipped with a message naming the first set-up step that failed. When set-up succeeds but an image name gets the wrong type, the message should give the name, the type received and the type expected.

The ImageSources constructor writes four files and then registers a key table, an encapsulated file and a resource directory. None of these seven steps is checked. WriteFile returns void and uses a temporary std::ofstream, so a failed open or a short write disappears together with the stream. AddKeyTable, AddEncapsulatedResourceFile and AddResourceDirectory all return bool, and the constructor drops each result.

The only guard is the loop in ChooseImageType, which compares each answer with expected before timing. It does stop a bad run, but its text is the same for every cause. Suppose HAK:pack fails to register. The answer for img_erf is then probably kNoImageType, which is 65535, instead of kResTypeDDS, which is 2033, and the message is "the image sources are not as built". The reader learns neither that img_erf is the wrong one nor that the registration caused it. With the new code the same failure gives "image sources: registering HAK:pack failed".

The baseline is worse off, because ChooseImageTypeBaselineOneExists takes the manager and starts timing with no check at all. If the override folder is not registered, the lookup of img_ovr as TGA turns from a hit into a miss, and the benchmark still prints a time. That time is meant to be compared with ChooseImageType, so a silently different mix of hits and misses makes the comparison misleading. This matters most when the baseline is run alone through a filter, since no skipped neighbour then hints that something is wrong.

I record the failure in ImageSources, where it happens, and let the benchmarks report it. The constructor has no benchmark::State, so it cannot call SkipWithError itself. Throwing from it would probably end the whole benchmark program, including benchmarks that need no image sources. A stored text avoids that: the constructor runs to its end, restores the previous current folder as it does today, and each benchmark reads the text through Problem() and skips only itself.

Only the first failure is kept. If pack.hak cannot be written, registering HAK:pack will most likely fail as well, and the second message would hide the real cause. Require therefore sets problem_ only while it is empty, and the order of the calls already puts the writes before the registrations. The later steps are still attempted, because stopping early would need more branches and would gain nothing.

WriteFile needs a little care to report honestly. A small write can sit in the stream's buffer, so testing the stream straight after write would miss an error that shows up only when the buffer is flushed. I close the file explicitly and then return good(). A failed open leaves the stream in a failed state, so that case comes out as false through the same return, with no separate test.

The loop over kImageNames in ChooseImageType stays, because successful registrations do not prove that the lookup gives the right type. Its message now carries the details. If every step succeeds and img_erf still comes back as 65535, the text is "img_erf gave image type 65535, expected 2033", where today it is the same general sentence as before. The numbers are resource type ids, which can be looked up directly. The comment above the Sources() call says that the call is there only to set the sources up, and that stops being true once the problem text is read there, so I reword it.

When set-up works, both benchmarks time exactly the same loops as now, because the added checks run before the timed part. What can be pinned down by hand is one forced failure of each sort. A misspelled alias in a registration should skip both benchmarks with that step named, and a wrong entry in expected should skip ChooseImageType alone, with the name and both type ids in the text. I pass the messages to SkipWithError through c_str(), which works whether the installed library version takes a const char* or a std::string.

@@ -92,9 +92,12 @@
 }
 BENCHMARK(SharedMaterialGetBaselineLinearScan);
 
-void WriteFile(const std::string& path, const krtest::Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be opened or not every byte reached it.
+bool WriteFile(const std::string& path, const krtest::Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // A resource manager over a key archive, an encapsulated file and an override
@@ -113,31 +116,39 @@
         const krtest::Bytes image = krtest::BytesOf("image bytes");
         krtest::KeySetFiles keySet =
             krtest::BuildKeySet({{"data\\krv_a.vlt", {{"img_key", kResTypeTGA, image}, {"img_key2", kResType4PC, image}}}});
-        WriteFile(install + "/data/krv_base.key", keySet.key);
+        Require(WriteFile(install + "/data/krv_base.key", keySet.key), "writing krv_base.key");
         // The key names its archive as data\krv_a.vlt, so the archive has to lie in the data
         // folder below the install folder.
-        WriteFile(install + "/data/krv_a.vlt", keySet.archives.at(0).second);
+        Require(WriteFile(install + "/data/krv_a.vlt", keySet.archives.at(0).second), "writing krv_a.vlt");
         krtest::ErfContents erf;
         erf.signature = "HAK ";
         erf.entries = {{"img_erf", kResTypeDDS, image}, {"img_erf2", kResTypeTGA, image}};
-        WriteFile(hak + "/pack.hak", krtest::WriteEncapsulatedFile(erf));
-        WriteFile(override + "/img_ovr.tga", image);
+        Require(WriteFile(hak + "/pack.hak", krtest::WriteEncapsulatedFile(erf)), "writing pack.hak");
+        Require(WriteFile(override + "/img_ovr.tga", image), "writing img_ovr.tga");
         services_.AddFolderAlias("HD0INSTALL", install);
         services_.AddFolderAlias("HAK", hak);
         services_.AddFolderAlias("OVERRIDE", override);
         CExoResMan& resman = services_.ResMan();
         // The key table and the encapsulated file are registered without their extensions, though
         // the files on disk are krv_base.key and pack.hak.
-        resman.AddKeyTable(CExoString("HD0INSTALL:data\\krv_base"));
-        resman.AddEncapsulatedResourceFile(CExoString("HAK:pack"));
-        resman.AddResourceDirectory(CExoString("OVERRIDE:"));
+        Require(resman.AddKeyTable(CExoString("HD0INSTALL:data\\krv_base")), "registering HD0INSTALL:data\\krv_base");
+        Require(resman.AddEncapsulatedResourceFile(CExoString("HAK:pack")), "registering HAK:pack");
+        Require(resman.AddResourceDirectory(CExoString("OVERRIDE:")), "registering OVERRIDE:");
         std::filesystem::current_path(previous);
     }
     CExoResMan& ResMan() { return services_.ResMan(); }
+    // The first step of the set-up that failed, as a message; empty when all went well.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // Keeps the first failure only, since later steps may fail just because of it.
+    void Require(bool done, const std::string& step) {
+        if (!done && problem_.empty()) problem_ = "image sources: " + step + " failed";
+    }
+
     krtest::ScratchFolder folder_;
     krtest::BaseServices services_{folder_};
+    std::string problem_;
 };
 
 ImageSources& Sources() {
@@ -150,17 +161,24 @@
 const char* const kImageNames[] = {"img_key", "img_erf", "img_ovr", "img_none"};
 
 void ChooseImageType(benchmark::State& state) {
-    // Called only to set the sources up: ChooseImageType is given no manager, so they must be
+    // The first call sets the sources up: ChooseImageType is given no manager, so they must be
     // registered before it is asked.
-    Sources();
+    if (!Sources().Problem().empty()) {
+        state.SkipWithError(Sources().Problem().c_str());
+        return;
+    }
     const uint16_t expected[] = {kResTypeTGA, kResTypeDDS, kResTypeTGA, CVeyraInterface::kNoImageType};
-    // Checks each answer once before timing. Otherwise a source that failed to register would turn
-    // hits into misses and still give a believable number.
-    for (size_t i = 0; i < std::size(kImageNames); ++i)
-        if (CVeyraInterface::ChooseImageType(kImageNames[i], true, true, true, true) != expected[i]) {
-            state.SkipWithError("the image sources are not as built");
+    // Checks each answer once before timing. Otherwise an image that is not found would turn a hit
+    // into a miss and still give a believable number.
+    for (size_t i = 0; i < std::size(kImageNames); ++i) {
+        const uint16_t chosen = CVeyraInterface::ChooseImageType(kImageNames[i], true, true, true, true);
+        if (chosen != expected[i]) {
+            const std::string message = std::string(kImageNames[i]) + " gave image type " + std::to_string(chosen) +
+                                        ", expected " + std::to_string(expected[i]);
+            state.SkipWithError(message.c_str());
             return;
         }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CVeyraInterface::ChooseImageType(kImageNames[i], true, true, true, true));
@@ -171,6 +189,10 @@
 
 // Baseline: one existence check of the same names.
 void ChooseImageTypeBaselineOneExists(benchmark::State& state) {
+    if (!Sources().Problem().empty()) {
+        state.SkipWithError(Sources().Problem().c_str());
+        return;
+    }
     CExoResMan& resman = Sources().ResMan();
     size_t i = 0;
     for (auto _ : state) {
